When the clinic answers the printer question with a model whose printing module did not come with the pack, the update is refused. The message only says that the chosen module is missing and asks the user to check the model. It does not repeat which option was chosen, nor say which one the pack does carry, so someone who mistyped the number has to guess. That refusal should also show the chosen option and any other printer options whose module is in the pack, worded as in the question. The existing text and the technical note should stay.

The refusal I am looking at comes after the printer question. The answer has already been turned into `build`, the name is joined to `ivServices.packFolder` as `shippedBuild`, and when `fileExists` says no, `reportRefusal` tells the user that the module for the chosen printer was not supplied. It then asks the user to confirm the model, or to get a pack that contains this one. The only concrete detail is the full path, and that sits inside `platform::technicalNote`.

That note is meant for IT staff, and the wizard's message box shows such notes only under its details. The clerk who typed the number therefore reads "the chosen printer" without being told which printer that was. By then the input box is closed, so its list of options is gone as well. The message asks for a check that the user can only make from memory.

The information needed is already at hand. The prompt has one line per option, starting with the number and a full stop, and `buildForAnswer` maps a number to a shipped file name. Whether the other build is in the pack folder is one more `fileExists` call of the kind this branch already makes. So the refusal can repeat the chosen line and list the other options whose file is present.

I considered a small table with a printer name next to each build constant. It would be simple, but the printer names would then exist twice, once in `PrinterPrompt` and once in the table, and the two could drift apart. Reading the option lines out of `PrinterPrompt` avoids that: the refusal repeats exactly the words the user chose from. The price is that the prompt's layout now matters to code, so the comment above it has to say that each option stays on its own line with its number and a full stop in front.

The parsing can stay small. I split the prompt at CR LF, take the part of each line before the first full stop, and pass it to `buildForAnswer`. The heading has no ASCII full stop, so its whole text is passed and selects nothing. The blank line gives empty text, and option 3 gives "3", which cancels. Only the lines for 1 and 2 remain, in the prompt's order. Because the same function judges the typed answer and the prompt's own numbers, I do not need a second mapping.

Take a pack that holds `001.exe` but not `002.exe`, and the answer "2". At present the user reads the two existing sentences, followed by the note with the path of `002.exe`. With the change, the same sentences are followed by 您選擇的是： and the line 2.噴墨印表機。, then by a heading for the modules the pack does carry and the prompt's line for option 1. The note with the missing path still comes last.

The reverse case works the same way. With only `002.exe` in the pack and the answer "1", the chosen line is the one for option 1 and the carried list contains 2.噴墨印表機。. A user who meant the inkjet printer sees at once that running the pack again with 2 is the remedy. A user who really has the other printer sees that this pack is the wrong one, which is what the existing second sentence tells them to act on.

The carried list could in principle be empty, for example if the other file disappears while the question is open. The checks at the start of the run probably refuse already when neither build was shipped, but I do not want to rest a message on that. When the list is empty, its heading is left out too, and the user sees only the chosen option. The chosen build itself never enters the list, since this text is only built once that file has been found missing.

I also thought about changing the question itself, either by hiding an option that was not shipped or by asking again after such an answer. Both would change what an unattended or scripted answer meets, and asking again could loop on a fixed answer. Extending the refusal leaves the prompt, the accepted answers and the `Refused` outcome as they are. A preview goes through the same `deploy()` steps, so it should show the fuller message as well.

A test should ship only one build, answer with the other number, and check that the message contains both option lines, each under its own heading, as well as the old sentences and the missing path. Doing this in both directions pins the pairing of line and build. It is also worth checking that the line for option 3 never appears, because that would mean the cancel option had been taken for a printer. The existing cases for a shipped build and for a cancelling answer need no change, as neither reaches this branch.

@@ -10,7 +10,9 @@
 #include "platform/Paths.h"
 #include "platform/TechnicalNote.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <vector>
 
 namespace korvane {
 
@@ -24,10 +26,52 @@
 const QString kEpsonBuild = QStringLiteral("\\001.exe");
 const QString kInkjetBuild = QStringLiteral("\\002.exe");
 
+// An option of the printer prompt that selects a build.
+struct PrinterOption
+{
+    QString line;  // as the prompt shows it, its number included
+    QString build; // the shipped build it selects
+};
+
+// The options of the printer prompt that select a build, in the prompt's order. They are read
+// out of the prompt itself, so a message that repeats one uses the words the user chose from.
+std::vector<PrinterOption> printerOptions()
+{
+    std::vector<PrinterOption> options;
+    const QStringList lines = CDrugDeployActioner::PrinterPrompt.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The heading, the blank line and the cancelling option select no build.
+        const QString build = CDrugDeployActioner::buildForAnswer(line.section(u'.', 0, 0));
+        if (!build.isEmpty())
+            options.push_back({line, build});
+    }
+    return options;
+}
+
+// What the refusal of a build that is not in the pack adds for the user: the option chosen, and
+// the other options whose build the pack does carry, if any.
+QString missingBuildChoices(const platform::Services& services, const QString& chosenBuild)
+{
+    QString chosen;
+    QStringList carried;
+    for (const PrinterOption& option : printerOptions()) {
+        if (option.build == chosenBuild)
+            chosen = option.line;
+        else if (services.files.fileExists(platform::joinPath(services.packFolder, option.build)))
+            carried << option.line;
+    }
+    QString text = QStringLiteral("\r\n\r\n您選擇的是：\r\n") + chosen;
+    if (!carried.isEmpty())
+        text += QStringLiteral("\r\n\r\n本更新程式附有下列印表機用的列印模組：\r\n") +
+                carried.join(QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 // Only the answers 1 and 2 select a build through buildForAnswer. Option 3 and any other answer
-// give empty text, which cancels the update.
+// give empty text, which cancels the update. printerOptions reads the options back out of this
+// text, so each stays on a line of its own that begins with its number and a full stop.
 const QString CDrugDeployActioner::PrinterPrompt =
     QStringLiteral("請選擇您的印表機型號：\r\n\r\n1.Epson LQ 300+ II。\r\n2.噴墨印表機。\r\n3.取消更新作業");
 const QString CDrugDeployActioner::PrinterPromptTitle = QStringLiteral("選項");
@@ -117,13 +161,15 @@
     // Cancelling returns before any copy or removal, which leaves the installed module untouched.
     if (build.isEmpty())
         return Outcome::Cancelled;
-    // The chosen build must exist beside the pack. If it is missing, the refusal names its full
-    // path.
+    // The chosen build must exist beside the pack. If it is missing, the refusal repeats the
+    // option chosen, lists the options the pack does carry, and names the missing build's full
+    // path for IT staff.
     const QString shippedBuild = platform::joinPath(ivServices.packFolder, build);
     if (!ivServices.files.fileExists(shippedBuild))
         return reportRefusal(ivServices.dialogs,
                              QStringLiteral("本更新程式沒有附上所選印表機用的藥袋列印模組，本次更新沒有執行，電腦中的藥袋列印模組維持原狀。"
                                             "請確認選擇的印表機型號；若型號沒錯，請向廠商索取附有這個型號列印模組的更新程式。") +
+                                 missingBuildChoices(ivServices, build) +
                                  platform::technicalNote(QStringLiteral("找不到 ") + shippedBuild));
     return copyModule(installer, tools, build);
 }
